The picture on screen can go stale after window changes. A destroyed child leaves its pixels on its parent. Moving a top-level window, or hiding or destroying one that is not in the foreground, does not tell a sleeping desktop window to look again. A framed window that grows keeps its old frame as lines inside the new client area. A child that is shown or invalidated beneath an overlapping sibling paints over it. In these cases the affected parent or siblings should be repainted, the desktop window told, and old frame pixels dropped. Extra MsgPaint messages for those parents and siblings are expected.

The four symptoms share one cause. A window operation changes what belongs on the screen, but it does not tell everyone whose pixels are affected. I want each operation to leave behind exactly the repaint marks and the presenter notice that its effect calls for, without changing focus, activation or the z-order rules.

The clearest case is destruction. destroyWindow sets the destroying flag, clears StyleVisible and then sends MsgDestroy. showWindow also clears StyleVisible when it hides a window, but for a child it goes on to invalidate the parent, and its comment says why: the child's pixels linger until the parent repaints. Children draw on the surface of their top-level window, so the same reasoning holds for a destroyed child. Today a 30x20 button that is hidden disappears at the parent's next paint, while the same button destroyed stays visible until something else invalidates the parent.

The second case concerns top-level windows. When showWindow hides one, the only further step is activateTopmost, and that runs only if the window was in the foreground. A background window that gets hidden therefore clears its style bit and calls kick, which hands the baton to device threads. The notice meant for the desktop window is touchScreen: the kernel declares it as the call that makes the desktop window look again if it is asleep. Without that call, a sleeping desktop window can go on showing a window that is already hidden. destroyWindow has the same gap at the point where it clears the bit.

moveWindow is a milder form of this. It marks the window's tree for painting and calls kick, so the screen probably catches up once the window's thread paints. That ties the new position to the thread becoming idle and drawing something, although a plain move keeps the surface and needs no drawing to be shown in its new place. Calling touchScreen directly removes that dependency.

I put the shared part into two small helpers. uncover takes a window whose place on screen has changed: for a child it invalidates the parent, and for a top-level window it calls touchScreen. takeOffScreen clears StyleVisible, calls uncover, and returns whether the window had been visible. showWindow and destroyWindow both use takeOffScreen, so hiding and destroying can no longer drift apart. The return value replaces the old `was` test in the hiding branch, and activateTopmost still runs only when a visible foreground window is hidden.

Another option is to invalidate the parent at the end of destruction, when the window is detached from the kernel's lists. I prefer the moment at which the window stops being visible. By then the style bit is already cleared, so any repaint that happens while MsgDestroy is being handled leaves the child out. It is also the same order that showWindow uses. A window that was never visible makes takeOffScreen return false and causes no repaint, so a window refused during its creation costs nothing extra.

The third problem is in makeSurface. On a resize it copies the whole rectangle that the old and new bitmaps share, and afterwards draws the new frame over the new edges. That order hides the old frame only where the old and new edges coincide. Take a framed window that goes from 100x80 to 120x80. The shared rectangle is {0, 0, 100, 80}, so column 99, the old right edge, is copied in FrameColour. The new right edge is column 119, so column 99 now lies inside the client area as a vertical grey line, and it stays until the window paints over it.

The remedy is to copy client pixels only. With an inset of 1, the old client part is {1, 1, 99, 79} and the new one is {1, 1, 119, 79}, so the copy covers {1, 1, 99, 79} and column 99 keeps the class background. For a window without a frame the inset is 0 and the copied area is the same as today: 100x80 to 60x120 still copies 60x80 pixels. A framed bitmap one pixel wide gives a client part whose right edge is left of its left edge, and intersectRect turns that into an empty rectangle, so nothing is copied.

The fourth problem is overlap between siblings. invalidateWindow marks the window and its descendants and nothing else, and showWindow does the same for a newly shown child. Siblings share one surface and are not clipped against each other. Suppose child A is {0, 0, 50, 20} and child B, created later and therefore on top, is {40, 0, 90, 20}. Invalidating A today repaints A alone, and columns 40 to 49 of B are covered by A. With the new code B is marked as well, and paintCandidate goes through windows in creation order, so B comes up after A and is on top again.

One step of this is not enough, because a sibling that repaints can itself cover a third one. If C is {80, 0, 120, 20}, then B's repaint covers part of C although A never touches C. invalidateWithOverlaps therefore keeps a list of the rectangles that will be painted and tests each later sibling against all of them. I choose the list over recursion because a deep stack of mutually overlapping children would be visited again and again by a recursive version.

The same thing can happen one level up, where a grandchild paints over a sibling of its parent. The helper climbs through the ancestors and moves its rectangles into the next coordinate system, cutting them to the parent on the way. Child rectangles are relative to the parent's client area and a child has no frame, so adding the parent's left and top is the complete conversion. Hidden siblings are skipped. If the window itself is not shown on screen, only its own tree is marked, exactly as invalidateTree does today, because it will not paint and so cannot cover anything.

I leave invalidateTree as it is and do not put the overlap rule into it. The window system's other files share it, and its recursion into children has no need of sibling checks, since every child of a marked parent is marked anyway. I also leave the order in paintCandidate alone. This means a grandchild created later than the upper sibling is still painted after that sibling. That is a question of paint order and not of missing repaint marks, so I keep it out of this work. I do add a remark at paintCandidate that the new helper relies on creation order between siblings.

Callers will see a few more MsgPaint messages. A parent gets one after a visible child is destroyed, and overlapping upper siblings get one when a lower child is shown or invalidated. The edit control calls invalidateWindow for each character it accepts, and as long as nothing lies over it the set of marked windows is unchanged. Showing a visible top-level window again still only raises and activates it.

The tests should pin down each symptom separately. One destroys a visible child and expects the parent to be painted, with a hidden child as the counterpart that causes no paint. One sets wakePresenter and presenterAsleep, then hides, destroys and moves a background window and expects a wake each time; how touchScreen uses those two fields still has to be checked. One grows a framed window from 100x80 to 120x80 and checks that surface column 99 has the background colour while column 98 keeps its old pixel. The last uses A, B and C from above, invalidates A, and expects all three to be painted in that order, and only A when B is hidden.

@@ -42,13 +42,22 @@
     fillBitmap(*surface, surface->bounds(), background);
     // On a resize the old picture stays in the shared top-left part until the window repaints:
     // going from 100x80 to 60x120 copies 60x80 pixels, and the rest keeps the background.
+    // Of a framed window only the client part is taken, as the old frame would stand as lines
+    // inside a larger client area: going from 100x80 to 120x80 copies {1, 1, 99, 79}, which leaves
+    // out the old right edge in column 99.
+    const std::int32_t inset = frameInset(&w);
     if (old) {
-        const Rect common = intersectRect(old->bounds(), surface->bounds());
+        auto clientPart = [inset](const Bitmap& b) {
+            return Rect{inset, inset, b.width - inset, b.height - inset};
+        };
+        // A bitmap too small to have a client part gives an inverted rectangle here, which
+        // intersectRect turns into an empty one.
+        const Rect common = intersectRect(clientPart(*old), clientPart(*surface));
         for (std::int32_t y = common.top; y < common.bottom; ++y)
             std::copy(old->row(y) + common.left, old->row(y) + common.right, surface->row(y) + common.left);
     }
-    // Drawn after the copy, so that the new edges win over whatever old pixels landed there.
-    if (frameInset(&w) > 0) {
+    // The copy stays clear of the new edges, so the frame covers nothing of the old picture.
+    if (inset > 0) {
         const std::uint16_t frame = toRgb565(FrameColour);
         const std::int32_t wd = surface->width, ht = surface->height;
         fillBitmap(*surface, {0, 0, wd, 1}, frame);
@@ -71,6 +80,55 @@
 // matches.
 bool classMatches(const Window& w, std::u16string_view className, std::u16string_view title) {
     return (className.empty() || w.windowClass.name == className) && (title.empty() || w.title == title);
+}
+
+// Marks a window for painting together with the siblings that lie over it. Children share one
+// surface and are not clipped against each other, so a child painted alone would cover the
+// overlapping siblings above it. With A {0, 0, 50, 20}, B {40, 0, 90, 20} and C {80, 0, 120, 20}
+// in that order, marking A marks B too, and B, which is then painted again, brings in C.
+void invalidateWithOverlaps(Window* w) {
+    invalidateTree(w);
+    // A window that is not shown will not paint, and so covers nothing.
+    if (!shownOnScreen(w)) return;
+    // What will be painted, in the coordinates that the rectangles of c and its siblings use.
+    std::vector<Rect> painted{w->rect};
+    for (Window* c = w; c->isChild(); c = c->parent) {
+        const auto& siblings = c->parent->children;
+        // Later children lie above earlier ones, so only those after c can be covered.
+        for (auto it = std::find(siblings.begin(), siblings.end(), c) + 1; it != siblings.end(); ++it) {
+            Window* s = *it;
+            if (!(s->style & StyleVisible)) continue;
+            const bool covered = std::any_of(painted.begin(), painted.end(), [s](const Rect& r) {
+                return !intersectRect(r, s->rect).empty();
+            });
+            if (!covered) continue;
+            invalidateTree(s);
+            painted.push_back(s->rect);
+        }
+        // One level up: a child has no frame, so its corner is also its client origin, and nothing
+        // is painted outside it. After the top-level window the result is not used any more.
+        const Rect outer = c->parent->rect;
+        for (Rect& r : painted) r = intersectRect(r.offset(outer.left, outer.top), outer);
+    }
+}
+
+// Called when a window has left its place on the screen. A child's pixels linger on the shared
+// surface until the parent repaints. A top-level window has a surface of its own, so there it is
+// enough that the screen is composed again, for which a sleeping desktop window must be told.
+void uncover(Kernel& k, Window* w) {
+    if (w->isChild())
+        invalidateWithOverlaps(w->parent);
+    else
+        k.touchScreen();
+}
+
+// Hides a window, for good or for a while; false if it was hidden already. The visible bit goes
+// first, so that no repaint caused here can include the window.
+bool takeOffScreen(Kernel& k, Window* w) {
+    if (!(w->style & StyleVisible)) return false;
+    w->style &= ~StyleVisible;
+    uncover(k, w);
+    return true;
 }
 
 }  // namespace
@@ -241,7 +299,8 @@
 
 // Windows are listed in order of creation, so a parent comes up before its children, which draw
 // over it on the same surface. The paint flag is left set here; until it is cleared, the same
-// window is returned again.
+// window is returned again. Siblings come up in the order of creation too, the lower one first;
+// invalidateWithOverlaps relies on that to have the upper one painted over it.
 Window* paintCandidate(Kernel& k, const DeviceThread* thread) {
     for (auto& w : k.windows)
         if (w->needsPaint && w->thread == thread && !w->destroying && shownOnScreen(w.get())) return w.get();
@@ -399,7 +458,8 @@
         // own MsgDestroy handler, returns here.
         if (!k->alive(window) || window->remote || window->destroying) return;
         window->destroying = true;
-        window->style &= ~StyleVisible;
+        // As when it is hidden, the parent or the screen must make up for the window's pixels.
+        core::takeOffScreen(*k, window);
     }
     // The window hears of its end while its children still exist; then they go, and the windows it owns.
     sendMessage(window, MsgDestroy, 0, 0);
@@ -508,17 +568,16 @@
     if (!k) return;
     Lock lock(k->mutex);
     if (!k->alive(window) || window->remote || window->destroying) return;
-    const bool was = (window->style & StyleVisible) != 0;
     if (visible) {
+        const bool was = (window->style & StyleVisible) != 0;
         window->style |= StyleVisible;
         // Only a change from hidden to visible calls for repainting; showing a visible top-level
-        // window again merely raises and activates it.
-        if (!was) core::invalidateTree(window);
+        // window again merely raises and activates it. A child may appear beneath its siblings,
+        // which then have to be painted over it again.
+        if (!was) core::invalidateWithOverlaps(window);
         if (!window->isChild()) core::activate(*k, window);
-    } else if (was) {
-        window->style &= ~StyleVisible;
-        if (window->isChild()) core::invalidateTree(window->parent);  // its pixels linger until the parent repaints
-        if (k->foreground == window) core::activateTopmost(*k);
+    } else if (core::takeOffScreen(*k, window) && k->foreground == window) {
+        core::activateTopmost(*k);
     }
     k->kick();
 }
@@ -539,8 +598,10 @@
         window->surface = core::makeSurface(*window, window->surface.get());
     }
     // A moved child uncovers part of its parent, so the parent's whole tree is repainted, not just
-    // the child.
-    core::invalidateTree(window->isChild() ? window->parent : window);
+    // the child. A top-level window repaints itself, but its new place is shown without waiting
+    // for that.
+    if (!window->isChild()) core::invalidateTree(window);
+    core::uncover(*k, window);
     k->kick();
 }
 
@@ -679,7 +740,8 @@
     if (!k) return;
     Lock lock(k->mutex);
     if (!k->alive(window) || window->remote) return;
-    core::invalidateTree(window);
+    // Painting a child alone would cover the siblings that lie over it.
+    core::invalidateWithOverlaps(window);
     k->kick();
 }
 
